The rule for when a direction is too short to use is repeated through the enemy bullet's launch and hit effect, once as a length and once as a squared length. State it in a single place so the two cannot drift apart. Bullet behaviour must stay the same.

initBullet computes len and compares it with 0.00001f twice: once to choose between the normalised direction and a zero vector, and once more to decide whether to call lookAt. onTriggerEnter asks the same question about the vector from the bullet to the object it hit, but it compares sqrMagnitude with 1e-10f. That number is the square of 0.00001, so the limit is the same, though a reader has to work that out. Someone who tunes one of the three comparisons can easily miss the others.

I put the test into a small file-local function, isUsableDirection, next to kAutoDestroy. It uses the squared form because sqrMagnitude is already used here and needs no square root. A shared constant alone would still leave the comparison written three times, and one of them would need the constant squared. A helper that also calls lookAt would not serve initBullet well, because the same answer there also decides the velocity. With one named test, initBullet needs a single branch: velocity starts at zero, and a usable direction sets both the velocity and the facing. The bullet is now turned before setVelocity is called, which is harmless because setVelocity only stores the vector in the body.

With flySpeed 6, the direction (3, 0, 4) has length 5. The present lines give the velocity (3.6, 0, 4.8) and turn the bullet towards originPos + direction, and the new lines do the same. For (0, 0, 0.000001) the length is below 0.00001 and the squared length is about 1e-12, below 1e-10. Both versions therefore set a zero velocity and leave the rotation alone. A zero vector takes the same path, so nothing is divided by zero.

The signature of initBullet stays as it is, and ShooterTest calls it directly with a direction. A test should pin down the velocity and facing for an ordinary direction, and a zero velocity with an unchanged rotation for a zero one. For the hit effect, it should check that the effect keeps its rotation when the bullet and the player share a position. The comment in initBullet that explains the division moves to the new function, while the worked example stays beside the velocity.

@@ -21,6 +21,10 @@
 
 namespace {
 constexpr std::string_view kAutoDestroy = "autoDestroy";
+
+// False for a vector no longer than 0.00001 (compared squared): dividing by a length near zero
+// would give a useless velocity, and lookAt() would have no direction to turn to.
+bool isUsableDirection(const platform::Vec3& v) { return platform::sqrMagnitude(v) > 1e-10f; }
 }
 
 void StraightEnemyBullet::fire(EnemyBase& shooter, std::string_view poolName, const std::string& templatePath) {
@@ -49,13 +53,14 @@
                                      float bulletDamage) {
     if (platform::Transform* group = EnemyBattle::current().gameObjGroup()) transform().setParent(group);
     transform().setPosition(originPos);
-    const float len = glm::length(direction);
-    // Dividing by a length near zero would give a useless velocity, so such a direction becomes
-    // zero. Otherwise (3, 0, 4) has length 5, becomes (0.6, 0, 0.8), and at flySpeed 6 gives (3.6,
-    // 0, 4.8).
-    const platform::Vec3 dir = len > 0.00001f ? direction / len : platform::Vec3{0.f};
-    rb->setVelocity(dir * flySpeed);
-    if (len > 0.00001f) transform().lookAt(originPos + direction);
+    // Without a usable direction the bullet stands still and keeps its rotation. Otherwise (3, 0, 4)
+    // has length 5, becomes (0.6, 0, 0.8), and at flySpeed 6 gives (3.6, 0, 4.8).
+    platform::Vec3 velocity{0.f};
+    if (isUsableDirection(direction)) {
+        velocity = direction / glm::length(direction) * flySpeed;
+        transform().lookAt(originPos + direction);
+    }
+    rb->setVelocity(velocity);
     damage = bulletDamage;
     startRoutine(kAutoDestroy, autoDestroy());
 }
@@ -74,7 +79,7 @@
     if (platform::SceneObject* eff =
             GameObjectPool::Instance().GetOrCreate(effectPoolName_, effPrefab, battle.gameObjGroup())) {
         eff->transform().setPosition(transform().position());
-        if (platform::sqrMagnitude(other.transform().position() - transform().position()) > 1e-10f)
+        if (isUsableDirection(other.transform().position() - transform().position()))
             eff->transform().lookAt(other.transform().position());
     }
     // Ends the lifetime wait before the object is pooled; a leftover autoDestroy() could otherwise
